Background priority is the one number in the preview's register words that goes in uncut. The settings keep numbers as the user set them, so a stored priority above 3 runs into the character block, mosaic or screen block bits of the control word, and the target shows the wrong graphics. A background's priority should affect only its own two bits. Rework the packing so that every number placed in these words is limited to its field in one consistent way, making such a slip hard to repeat. Words built from in-range priorities must stay exactly as they are.

BgControlWord starts its word with `unsigned(s.bgPriority[size_t(n)])` and then ORs the other settings into it. Priority is meant to take bits 0-1, because the character block is shifted to bit 2, but nothing cuts the value to two bits. The screen block two lines further down is masked with 31 and the character block with 3, so priority is the exception. The settings structure says that numbers are stored as the user set them and that the register words take the bits they need. This function is therefore the place where the cut belongs.

Take background 0 with priority 5, screen block 28, mosaic off and no open screen. The present lines give 5 | 28 << 8, which is 0x1C05. Bit 2 is set, and that bit belongs to the character block, so the target reads character block 1 although nobody chose it. With the cut in place the word is 0x1C01: priority 1 and screen block 28. A priority of -1 is worse today, because its unsigned form has all bits set and the word becomes 0xFFFF whatever the other settings are. Cut to two bits it gives 3, and the word is 0x1C03.

The damage depends on the value. A priority of 64 switches the mosaic bit on, and 256 lands in the screen block field. Because the fields are combined with OR, the fault can also hide: priority 4 with a matched bank at character block 1 sets a bit that is already set, and the word happens to have the right character block. That makes the mistake easy to miss when somebody only looks at the picture.

The smallest cure is `& 3u` on that one line. It would correct the result, but it would leave the cause in place, which is that each field spells out its mask and its shift by hand. The present lines do this in several forms: `& 7u` with no shift for the mode, `(unsigned(x) & 31u) << 8` for the screen block, and `(x & 15) << 4` on plain ints for the mosaic sizes. With so many spellings, a missing mask does not stand out. I prefer one helper, Field, that takes the value, the first bit and the width, so that a number cannot be placed without stating how wide its field is.

Field converts the value to unsigned before it masks, then shifts. The conversion keeps the low bits of a negative number, which is what the existing int masks also yield on the two's complement targets this code is built for. A mosaic width of -1 gives 15 both before and after, and a blend value of 33 gives 1 both before and after. The widest field is 8 bits, for the window edges, so the expression `(1u << width) - 1u` is far from any shift limit. Edges(10, 200) remains 0x0AC8, so its comment stays true.

I considered clamping instead, so that priority 5 would become 3. The existing code argues against it: mode, blocks, mosaic, blending and brightness are all reduced to their low bits, not saturated. A priority that behaved differently from its neighbours would be surprising, and the settings header speaks of taking bits. Clamping the rest to match would change results that are fine today.

The size bits need a little more care, because they are not a stored number but a code worked out from the screen. Today the rotation branch computes a code from 0 to 3 and shifts it to bit 14, while the text branch sets bits 14 and 15 directly. I move both into SizeCode, which returns a two-bit code, and BgControlWord places that code with Field like everything else. The results do not move: a 64x32 text screen gives code 1 and so 0x4000, a rotation screen 128 wide gives 3 and so 0xC000, and a rotation screen 48 wide still gives 0. The comment about the two codings goes with the code and describes the code's low and high bits instead of bits 14 and 15.

Flags stay as they are. A test such as `if (s.bgMosaic[size_t(n)])` sets exactly one bit for any nonzero value, so it cannot overflow into a neighbour, and turning it into a field of width 1 would be wrong: a stored 2 would then read as off. For the same reason the blend targets in word 8 still go through TargetBits, and only the blend effect between them uses Field.

No signature changes. The transfer code writes these words out with PutLE16 and simply receives a correct word where a stored priority is out of range. The opening comment of the source describes the anonymous helpers, so it has to mention the new rule and the size code as well.

A test should pin the new behaviour with a shown background: priority 5 and screen block 28 give 0x1C01, priority -1 gives 0x1C03, and priorities 0 to 3 give the same words as before. It is also worth checking an out-of-range priority together with an open screen whose bank has character block 0, because bits 2-3 must then be clear. The existing register tests cover other control and effect words, and they should pass unchanged if they use priorities from 0 to 3, which they probably do.

@@ -1,8 +1,8 @@
 /*
  * Packs PreviewSettings into the target's display register words: one display control word, one
  * control word per background and eleven effect words. A background's word also depends on the
- * screen shown in its slot. The anonymous helpers turn six-flag arrays and window edges into bit
- * fields.
+ * screen shown in its slot. Every number goes through Field, which cuts it to the width of its
+ * register field; the other anonymous helpers pack six-flag arrays, window edges and screen sizes.
  */
 #include "preview/PreviewRegisters.h"
 
@@ -10,6 +10,12 @@
 
 namespace zq {
 namespace {
+
+// The low `width` bits of `value`, moved up to start at bit `shift`. Higher bits are dropped, so a
+// number stored out of range never reaches a neighbouring field; for example Field(5, 0, 2) is 1.
+constexpr unsigned Field(int value, int shift, int width) {
+  return (unsigned(value) & ((1u << width) - 1u)) << shift;
+}
 
 // Six flags as six bits, the first in bit 0.
 uint16_t Bits(const SixFlags& flags) {
@@ -24,12 +30,27 @@
 
 // The high edge goes in bits 8-15 and the low edge in bits 0-7, each cut to a byte; for example
 // Edges(10, 200) is 0x0AC8.
-uint16_t Edges(int high, int low) { return uint16_t((high & 0xFF) << 8 | (low & 0xFF)); }
+uint16_t Edges(int high, int low) { return uint16_t(Field(high, 8, 8) | Field(low, 0, 8)); }
+
+// The two-bit size code of a screen. Rotation screens code their side: 32 gives 1, 64 gives 2, 128
+// gives 3, and any other width gives 0. Text screens set the low bit for a width over 32 and the
+// high bit for a height over 32, so a 64x32 screen gives 1.
+int SizeCode(const PreviewScreenShape& screen) {
+  if (screen.rotation) {
+    switch (screen.width) {
+      case 32: return 1;
+      case 64: return 2;
+      case 128: return 3;
+      default: return 0;
+    }
+  }
+  return (screen.width > 32 ? 1 : 0) | (screen.height > 32 ? 2 : 0);
+}
 
 }  // namespace
 
 uint16_t DisplayControlWord(const PreviewSettings& s) {
-  unsigned w = unsigned(s.bgMode) & 7u;
+  unsigned w = Field(s.bgMode, 0, 3);
   for (int n = 0; n < 4; ++n)
     if (s.bgEnabled[size_t(n)]) w |= 1u << (8 + n);
   // Bit 12 is a single bit for the whole OBJ layer, so any one of the four enabled OBJ slots sets
@@ -45,26 +66,17 @@
 uint16_t BgControlWord(const PreviewSettings& s, int n, const PreviewScreenShape* screen,
                        const std::array<std::string, 5>& bankPaths) {
   if (n < 0 || n > 3 || !s.bgEnabled[size_t(n)]) return 0;
-  unsigned w = unsigned(s.bgPriority[size_t(n)]);
+  unsigned w = Field(s.bgPriority[size_t(n)], 0, 2);
   if (s.bgMosaic[size_t(n)]) w |= 1u << 6;
-  w |= (unsigned(s.screenBlocks[size_t(n)]) & 31u) << 8;
+  w |= Field(s.screenBlocks[size_t(n)], 8, 5);
   if (screen) {
     for (int bank = 0; bank < 4; ++bank)
       if (!screen->characterPath.empty() && PathEqualNoCase(bankPaths[size_t(bank)], screen->characterPath)) {
-        w |= (unsigned(s.characterBlocks[size_t(bank)]) & 3u) << 2;
+        w |= Field(s.characterBlocks[size_t(bank)], 2, 2);
         break;
       }
     if (screen->colours256) w |= 1u << 7;
-    if (screen->rotation) {
-      // Rotation screens code their side in bits 14-15: 32 gives 1, 64 gives 2, 128 gives 3, and
-      // any other width gives 0. Text screens set bit 14 for a width over 32 and bit 15 for a
-      // height over 32, so a 64x32 screen sets only bit 14.
-      const unsigned size = screen->width == 32 ? 1 : screen->width == 64 ? 2 : screen->width == 128 ? 3 : 0;
-      w |= size << 14;
-    } else {
-      if (screen->width > 32) w |= 1u << 14;
-      if (screen->height > 32) w |= 1u << 15;
-    }
+    w |= Field(SizeCode(*screen), 14, 2);
   }
   return uint16_t(w);
 }
@@ -78,14 +90,14 @@
   // Each register pair holds one six-flag set in its low byte and the other in its high byte.
   w[4] = uint16_t(Bits(s.window0Inside) | Bits(s.window1Inside) << 8);
   w[5] = uint16_t(Bits(s.windowOutside) | Bits(s.objWindowContents) << 8);
-  w[6] = uint16_t((s.mosaicBgWidth & 15) | (s.mosaicBgHeight & 15) << 4 | (s.mosaicObjWidth & 15) << 8 |
-                  (s.mosaicObjHeight & 15) << 12);
+  w[6] = uint16_t(Field(s.mosaicBgWidth, 0, 4) | Field(s.mosaicBgHeight, 4, 4) |
+                  Field(s.mosaicObjWidth, 8, 4) | Field(s.mosaicObjHeight, 12, 4));
   w[7] = 0;
   // The blend targets fill bits 0-5 and 8-13, each with its backdrop flag moved to bit 5. The
   // effect (0-3) goes in bits 6-7.
-  w[8] = uint16_t(TargetBits(s.firstTarget) | (s.blendEffect & 3) << 6 | TargetBits(s.secondTarget) << 8);
-  w[9] = uint16_t((s.blendA & 31) | (s.blendB & 31) << 8);
-  w[10] = uint16_t(s.brightnessY & 31);
+  w[8] = uint16_t(TargetBits(s.firstTarget) | Field(s.blendEffect, 6, 2) | TargetBits(s.secondTarget) << 8);
+  w[9] = uint16_t(Field(s.blendA, 0, 5) | Field(s.blendB, 8, 5));
+  w[10] = uint16_t(Field(s.brightnessY, 0, 5));
   return w;
 }
 
